The damaged-file tests cover pages filled with rubbish and pages replaced by a copy of page two, but none where a page reads as zeros, which is what a block that was reserved and never written looks like. Truncation is tried at two lengths only: half the file and its first page. A file that lacks just its last page is not tested. Please cover zeroed pages behind the first one, and files that end at any earlier page boundary. When a damaged-page case fails, the output should also say which page was damaged.

The page tests in DamagedPages work on the bytes of one sound repository file. One test fills each page from offset kPage onward with generated bytes, and another replaces each of those pages with page two. Both hand the changed copy to isFoundDamaged, which lets only an automation::Error count as found and expects its number to be 321. The truncation test tries whole.size() / 2 and kPage, and nothing else.

Two plain kinds of damage are therefore missing. The first is a page of zeros, which is what a file system commonly returns for space that was allocated but never written. The rubbish generator does not stand in for that. For the page at 8192 the seed is 8192, and the first byte it produces is 105, followed by other varied values. An all-zero page takes other paths, because every count and every page number in it is a legal-looking 0, while its type byte is not legal.

The second gap is the length of a truncated file. Take a file of 40 pages, which is 163840 bytes. Today the truncation test checks the lengths 81920 and 4096. At both lengths so much is gone that a walk would probably run into a missing page anyway. A file of 159744 bytes lacks only its last page, and that page may belong to an index that a walk does not read. That is the case where detection cannot depend on the walk happening to touch the missing part.

I can expect 321 at those lengths because of how SQLite opens a file. Its header records the number of pages, and SQLite reports corruption when the file holds fewer pages than that. This applies to one missing page just as it does to half the file, and the existing half-file check already shows that such a file ends in 321. So the truncation test can go through the lengths from kPage up to, but not including, whole.size(), in steps of kPage. For the 40-page example that gives 39 lengths, from 4096 to 159744. The first of them is the first-page check that exists today, so it survives as part of the loop, and the half-file check stays as it is.

I deliberately keep the new lengths on page boundaries. SQLite rounds a partial last page up when it counts pages, so a file that lacks only a few bytes at its end still has the expected number of pages. Whether a walk then notices depends on what stood in those bytes, and I cannot honestly require an error there. An empty file is also left out, since it has no header and is a different question from a truncated one.

For zeroed pages the expectation is the same as for rubbish. Every table or index page in SQLite starts with a type byte, and 0 is not a valid type, so reading such a page reports corruption. Pages that a walk does not read can still go unnoticed, so I cannot ask for an error on each one. The rubbish test requires more than a quarter of the file's pages to be found, and I use that bound again: with 40 pages, more than 10 have to be found. A zeroed table or index page is at least as easy to recognise as a random one, because a random first byte could by chance be a valid type.

A third page test written like the first two would repeat the same loop once more: start at kPage, copy the file, damage one page, walk the copy. I would rather have the fixture own that loop and let each test supply only the damage, given the copy and the page's offset. The loop returns how many copies were found damaged, which the rubbish and zero tests compare with their bound. A template parameter for the damage is enough, and it needs no further header.

The shared loop is also the right place for diagnostics. At present a wrong error number inside the loops prints the error's text but not the offset of the page, so finding the culprit means adding output by hand. A SCOPED_TRACE with the offset fixes that for all three kinds of damage. The truncation loop gets its length in the failure message for the same reason.

Since the fixture now needs kPage, the constant moves into the class as a static constexpr member. The tests derive from the fixture, so they go on using the same name, and the lambdas need no capture for it. The comment about the first page staying intact moves along with it, because the shared loop is what makes it true.

The existing checks must keep their strength. The rubbish test keeps its size assertion, its walk of the sound copy, its generator and its bound. The test with page two ignores the count, as it does now. It could not demand an error for each page anyway, because replacing page two with itself leaves the file sound. What it pins down is that each walk ends, and ends with 321 if it throws.

@@ -269,20 +269,31 @@
             return true;
         }
     }
+    /// Walks one copy of `whole` for each page behind the first, after `damage` has changed that page. It
+    /// gets the copy and the offset of the page. Returns how many copies were found damaged.
+    template <class Damage>
+    std::size_t damageEachPage(const std::string& whole, Damage damage) {
+        std::size_t found = 0;
+        for (std::size_t at = kPage; at < whole.size(); at += kPage) {
+            SCOPED_TRACE("damaged page at offset " + std::to_string(at));
+            std::string contents = whole;
+            damage(contents, at);
+            found += isFoundDamaged(contents) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // This is SQLite's default page size. damageEachPage starts at kPage, so the first page, which
+    // holds the header, stays intact.
+    static constexpr std::size_t kPage = 4096;
 };
-
-// This is SQLite's default page size. The loops start at kPage, so the first page, which holds the
-// header, stays intact.
-constexpr std::size_t kPage = 4096;
 
 TEST_F(DamagedPages, EachPageInTurnFilledWithRubbishGivesNothingButTheError) {
     const std::string whole = make();
     ASSERT_GT(whole.size(), 20 * kPage);
     // The intact copy must walk without error before any damage is judged.
     EXPECT_FALSE(isFoundDamaged(whole));
-    std::size_t found = 0;
-    for (std::size_t at = kPage; at < whole.size(); at += kPage) {
-        std::string contents = whole;
+    const std::size_t found = damageEachPage(whole, [](std::string& contents, std::size_t at) {
         std::generate_n(contents.begin() + static_cast<std::ptrdiff_t>(at), kPage,
                         [next = static_cast<unsigned>(at)]() mutable {
                             // A linear congruential generator seeded with the page's offset fills
@@ -291,28 +302,38 @@
                             next = next * 1664525U + 1013904223U;
                             return static_cast<char>(next >> 24);
                         });
-        found += isFoundDamaged(contents) ? 1 : 0;
-    }
+    });
     // Pages of indexes that no walk reads may go unnoticed.
     EXPECT_GT(found, whole.size() / kPage / 4);
 }
 
+TEST_F(DamagedPages, EachPageInTurnFilledWithZerosGivesNothingButTheError) {
+    const std::string whole = make();
+    // A block that was reserved but never written reads as zeros. No page of a table or an index
+    // starts with a zero byte, so the damage shows once a walk reads such a page.
+    const std::size_t found = damageEachPage(whole, [](std::string& contents, std::size_t at) {
+        contents.replace(at, kPage, kPage, '\0');
+    });
+    // The bound is that of the rubbish, for the same reason.
+    EXPECT_GT(found, whole.size() / kPage / 4);
+}
+
 TEST_F(DamagedPages, PagesThatPointAtEachOtherAreNoEndlessLoop) {
     const std::string whole = make();
-    for (std::size_t at = kPage; at < whole.size(); at += kPage) {
-        std::string contents = whole;
+    damageEachPage(whole, [&whole](std::string& contents, std::size_t at) {
         // Each page is replaced by page two, the bytes from kPage to 2·kPage. Pages then point
         // where page two points, and each walk must still end, with 321 if it throws.
         contents.replace(at, kPage, whole, kPage, kPage);
-        isFoundDamaged(contents);
-    }
+    });
 }
 
 TEST_F(DamagedPages, AFileThatWasCutOffIsFoundDamaged) {
     const std::string whole = make();
     EXPECT_TRUE(isFoundDamaged(whole.substr(0, whole.size() / 2)));
-    // A file cut to half, or to just its first page, must be found damaged.
-    EXPECT_TRUE(isFoundDamaged(whole.substr(0, kPage)));
+    // The header says how many pages there are, so a file that ends behind any page but the last
+    // must be found damaged, from one with just its first page to one that lacks a single page.
+    for (std::size_t size = kPage; size < whole.size(); size += kPage)
+        EXPECT_TRUE(isFoundDamaged(whole.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 }  // namespace
